The embed example's `--quit-after` option exists so that the example can run unattended, but a mistake in its value goes unnoticed. With no value after it, the option is ignored and the window stays open until somebody closes it. With a value that is not a number, such as `5s`, the run ends almost at once and may blame the camera for having no live frame. A missing, non-numeric, out-of-range or negative value should be refused at start with a clear message and exit status 2, before any window opens. Valid values, including 0, should work as they do now.

The option is read in one condition, just before the timer is set up: `quitAt >= 0 && quitAt + 1 < arguments.size()`. That condition joins two different questions, namely whether the option was given and whether a value follows it. When it is false, the code cannot tell "not asked for" from "asked for without a value", and both cases end with no timer. The second weakness is in `arguments.at(quitAt + 1).toInt()`, which is called without the `ok` flag, so a failed conversion turns silently into 0.

Two inputs show the effect. With `quorvixx-embed --quit-after`, the list has two entries and `quitAt` is 1, so `1 + 1 < 2` is false. No timer starts, and a script waits on a window that nobody is there to close. With `--quit-after 5s`, `toInt()` gives 0, so the callback runs as soon as the event loop does. It calls `GrabFrame()` at a moment when the stream has probably delivered nothing yet, and a null frame is then reported as "no live frame". The user goes looking for a camera fault when the real cause is a typing mistake.

I want to keep the three outcomes apart: option absent, option valid, option unusable. A small function in front of `main` can do that. It returns true and leaves the delay alone when the option is absent, stores the delay when the value is good, and returns false with a reason otherwise. The delay starts at -1 in `main`, which means that the window stays until the user closes it. Since the function refuses negative numbers, -1 cannot also arrive from the command line, and `quitAfterMs >= 0` is a sufficient test where the timer is created.

Falling back to a default delay for a bad value would be shorter, but it would still hide the mistake, and any number I chose would be arbitrary. Printing a warning and carrying on is no better, because the missing-value case would still run without an end. `QCommandLineParser` could describe the option, but it would not check that the value is a number, so the same conversion check would remain. It would also bring a policy on unknown arguments, which the example does not have today. For a single option in a deliberately small host, plain code is easier to follow.

The position of the check matters as much as the check itself. Today the arguments are read only after the preview has been announced, so a bad value would be noticed late even if the conversion were tested there. I put the check directly after the `QApplication` is constructed and before `QWidget window`. That way a refused command line opens no window and touches no camera. It has to come after the application object, because `QApplication::arguments()` needs that object, and because Qt removes the arguments it handles itself, such as `-platform`, from the list.

For the boundary values, 0 stays valid: it is a real number of milliseconds, and today it already means closing as soon as the event loop runs. A negative value such as -5 is currently handed straight to `QTimer::singleShot`, where it makes no sense as a delay, so it is refused. A number too large for an `int`, such as 2147483648, makes `toInt()` fail, so it currently becomes 0 as `5s` does. The `ok` flag catches it in the same branch. The message quotes the offending value, which helps when a script built the value from a variable.

The refusal returns 2. The other failures of the example probably return 1, so a script can tell a wrong command line from a run that found no video. The message and a usage line go to `stderr`, with the `quorvixx-embed:` prefix. I also extend the comment at the top of the file, since it is the only description of the option that I know of, and exit status 2 is new behaviour that a script author needs to find there.

A test would best run the program as a process. `--quit-after` alone, `--quit-after 5s`, `--quit-after -5` and `--quit-after 2147483648` should each exit with 2 and name the option on `stderr`. `--quit-after 2000` should get past the check and set a timer of 2000 milliseconds as before, and a start without the option should set no timer. The refused cases need no camera, because they end before the control is created.

@@ -4,7 +4,9 @@
 //
 //   quorvixx-embed [--quit-after MS]
 //
-// --quit-after closes the window after MS milliseconds, so the example can run unattended.
+// --quit-after closes the window after MS milliseconds, so the example can run unattended. MS is
+// a whole number from 0 up; when it is missing or anything else, the example says so and exits
+// with status 2 before it opens a window.
 #include "quorvixx/QuorvixX.h"
 
 #include <QApplication>
@@ -15,9 +17,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the value of --quit-after into `quitAfterMs`, which is left alone when the option is
+// absent. False when the value is missing or is not a whole number from 0 up; `error` then
+// says why.
+bool readQuitAfter(const QStringList &arguments, int *quitAfterMs, QString *error)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--quit-after"));
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size()) {
+        *error = QStringLiteral("--quit-after needs a number of milliseconds");
+        return false;
+    }
+    const QString value = arguments.at(option + 1);
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        *error = QStringLiteral("--quit-after cannot use \"%1\" as a number of milliseconds").arg(value);
+        return false;
+    }
+    *quitAfterMs = ms;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // Checked before anything opens: an unattended run must not go on with a delay it cannot read.
+    int quitAfterMs = -1; // -1: the window stays until the user closes it
+    QString argumentError;
+    if (!readQuitAfter(QApplication::arguments(), &quitAfterMs, &argumentError)) {
+        std::fprintf(stderr, "quorvixx-embed: %s\nusage: quorvixx-embed [--quit-after MS]\n",
+                     qPrintable(argumentError));
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("QuorvixX embedded"));
@@ -50,10 +88,8 @@
 
     // Unattended, the run ends by saying whether live frames arrived, so a script can tell.
     int result = 0;
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype quitAt = arguments.indexOf(QStringLiteral("--quit-after"));
-    if (quitAt >= 0 && quitAt + 1 < arguments.size()) {
-        QTimer::singleShot(arguments.at(quitAt + 1).toInt(), &window, [&] {
+    if (quitAfterMs >= 0) {
+        QTimer::singleShot(quitAfterMs, &window, [&] {
             const QImage frame = control->GrabFrame();
             if (frame.isNull()) {
                 std::fprintf(stderr, "quorvixx-embed: no live frame: %s\n", qPrintable(control->LastError()));
